The PDF tests for cash-ups and stock takes check that expected texts are printed in two different ways. Two report tests each carry the same loop, which names a missing text and shows what the PDF contained. The cash-up without transactions and the count sheet use bare checks whose failures do not show the page text. Every check that a text must be printed should work the same way and be equally helpful when it fails. The long cash-up list should also read by part of the report. Keep all the expected texts.

The two report tests, for the cash-up and for the stock take, each contain the same loop. It goes over a braced list of `const char *`, converts every entry with `QString::fromUtf8` and calls `EXPECT_TRUE` on `text.contains`. On a failure it streams the entry and the whole extracted text. The statement under both loops is identical character for character, so any improvement to the failure message has to be made twice.

Two other tests ask the same question without that care. The test with the null note calls `EXPECT_TRUE(text.contains("N/A"))` and the count sheet test does so for "Stock Take Count Sheet" and "Partial Count". None of these streams the page text. The check for "0.00" adds only the remark "a balanced cash-up". The text comes out of a generated PDF, so the first thing I want to know after such a failure is what the page did contain.

The cause is simply that the loop lives inside the test bodies. For one or two texts a loop with its message looks heavy, so the short tests fall back to the bare form. A small function in the anonymous namespace, next to the other helpers, removes that trade-off. I call it `expectEachTextPrinted`; it takes the text and a `std::initializer_list<const char *>`, so a call is as short as a single bare check.

The body of the function is the present loop, with the same `contains` call and the same streamed message. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it lets the loop go on after a missing text. One run then reports all missing texts, which is what the two loops do today. An assertion that stops at the first gap would hide the rest and would weaken the tests.

Take the null note test and suppose the page printed the word "null" instead of "N/A". Under the present lines GoogleTest reports the expression `text.contains("N/A")` with the actual value false, and nothing about the page. With the helper, the same page still fails the same check, but the message holds "N/A" followed by the whole text of the page, so the stray "null" can be read there directly.

For the cash-up report, suppose the counted total came out as 401.00 instead of 400.00. The present loop fails for "400.00", streams that entry with the document text, and then continues with "420.00". The new call for the tender table does exactly the same, because the entry is still looked for in the whole document. For this test the pass or fail result and the streamed message therefore stay as they are.

The cash-up list is the other awkward part, since it puts one text on each line. Beyond the header texts that is 30 lines, running from "TENDER" to "Page 1 / 1" without a break. Once the check is a call, the list can be divided. I give the header, the tender table, the breakdown, the transactions and the footer a call each, so a reader can see which part of the report an expected text belongs to. All 30 texts remain, in the same order.

Dividing the list does not make the checks positional. Each call still searches all of `text`, so "20.00" in the breakdown call is also satisfied by the "120.00" of the tender table, just as it is now. The comment above the list already says that the check covers what is printed and not where it stands. I keep that statement and reword it from one loop to several calls. The later comment about the guid also refers to "the loop above", so it has to name the last call instead.

I considered a helper that returns the missing texts, so that each test would compare the result with an empty list. That would keep the reported line number inside the test. However, every call would then have to stream the page text itself, which brings back the repetition that I want to remove. With the expectation inside the function, the reported line is the one in the helper. The test's name and the missing text still identify the check, and I accept that small loss.

The "0.00" check deserves a word. The line under test has 50 declared and 50 calculated, so a printed "50.00" already contains "0.00", and the check says less than its remark suggests. Tightening it would need knowledge of how the extracted text separates the columns, which I would have to verify first. I leave its strength unchanged here and turn the remark into a comment, because the shared message has no room for a note per text.

Some `contains` calls should stay outside the helper. The `EXPECT_FALSE` checks ask for the absence of a text, for example "TRANSACTION" or "(cu-1)", which is the opposite question. In the count sheet, the expectations compared with `!blind` change their meaning with the setting. Folding either kind into the helper would need a flag, and a flag would make each call harder to read than the line it replaces.

Nothing outside this file is affected, because the function has internal linkage and no header changes. No new test is needed either, since the four tests that use the helper exercise it directly. What I have to check by reading is that no expected text gets lost when the long list is divided and that the stock take list keeps its entries. The name of the helper also happens to put the opening brace in the same column as the present loop does, so the entries that remain in place keep their alignment.

@@ -115,6 +115,13 @@
     shop.products = {stockProduct("p-banana", "banana", 15, 10), stockProduct("p-apple", "Apple", 20, 16),
                      stockProduct("p-apple2", "apple", 8, 4)};
     return shop;
+}
+
+// Each text is looked for on its own, so a missing one does not hide the next. A failure names the
+// missing text and shows all of the text that was searched.
+void expectEachTextPrinted(const QString &text, std::initializer_list<const char *> expected) {
+    for (const char *each : expected)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(each))) << each << "\n" << text.toStdString();
 }
 
 } // namespace
@@ -205,9 +212,9 @@
     ReadPdf pdf(bytes);
     const QString text = pdf.allText();
     // The table totals are 100 + 300 = 400.00 counted and 120 + 300 = 420.00 actual. The texts are
-    // looked for in the whole document, so this loop checks what is printed and not where it
-    // stands.
-    for (const char *expected : {"Corner Shop",
+    // looked for in the whole document, so these calls check what is printed and not where it
+    // stands. Each call covers one part of the report.
+    expectEachTextPrinted(text, {"Corner Shop",
                                  "Cash Up",
                                  "DATE",
                                  "2024-03-05 at 17:30:12",
@@ -217,39 +224,15 @@
                                  "COMPLETED BY",
                                  "Thandi Mokoena",
                                  "NOTE",
-                                 "Float left in the safe",
-                                 "TENDER",
-                                 "COUNTED",
-                                 "ACTUAL",
-                                 "DIFFERENCE",
-                                 "100.00",
-                                 "120.00",
-                                 "-20.00",
-                                 "TOTAL",
-                                 "400.00",
-                                 "420.00",
-                                 "CASH BREAKDOWN",
-                                 "SALES TOTAL",
-                                 "TIPS TOTAL",
-                                 "PETTY CASH TOTAL",
-                                 "Cash Breakdown",
-                                 "500.00",
-                                 "20.00",
-                                 "-50.00",
-                                 "450.00",
-                                 "TRANSACTION",
-                                 "Parked (INV-2)",
-                                 "Void Sale (INV-3)",
-                                 "Petty Cash (PC-4)",
-                                 "Sale (INV-5)",
-                                 "Sale (N/A)",
-                                 "2024-03-05 at 09:15:00",
-                                 "35.00",
-                                 "12.50",
-                                 "cu-1",
-                                 "Page 1 / 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    // The guid itself is expected in the loop above. What must not appear is the bracketed form
+                                 "Float left in the safe"});
+    expectEachTextPrinted(text, {"TENDER", "COUNTED", "ACTUAL", "DIFFERENCE", "100.00", "120.00", "-20.00",
+                                 "TOTAL", "400.00", "420.00"});
+    expectEachTextPrinted(text, {"CASH BREAKDOWN", "SALES TOTAL", "TIPS TOTAL", "PETTY CASH TOTAL",
+                                 "Cash Breakdown", "500.00", "20.00", "-50.00", "450.00"});
+    expectEachTextPrinted(text, {"TRANSACTION", "Parked (INV-2)", "Void Sale (INV-3)", "Petty Cash (PC-4)",
+                                 "Sale (INV-5)", "Sale (N/A)", "2024-03-05 at 09:15:00", "35.00", "12.50"});
+    expectEachTextPrinted(text, {"cu-1", "Page 1 / 1"});
+    // The guid itself is expected in the last call above. What must not appear is the bracketed form
     // that transactions use for their document numbers, as in "Parked (INV-2)".
     EXPECT_FALSE(text.contains("(cu-1)")) << "the report has no document number";
 }
@@ -265,8 +248,8 @@
         runTask(generateCashupPdf(prepareCashup(shop, cashup, {cashLine("Cash", 50, 50)}), *sources)));
     const QString text = pdf.text(0);
     EXPECT_FALSE(text.contains("TRANSACTION"));
-    EXPECT_TRUE(text.contains("N/A"));
-    EXPECT_TRUE(text.contains("0.00")) << "a balanced cash-up";
+    // The 0.00 is there for a balanced cash-up.
+    expectEachTextPrinted(text, {"N/A", "0.00"});
 }
 
 // Gross profit here covers only the difference, not the whole stock: sell price minus cost price,
@@ -351,14 +334,13 @@
     test::keepSample(QStringLiteral("stock_take"), bytes);
     ReadPdf pdf(bytes);
     const QString text = pdf.text(0);
-    for (const char *expected : {"Stock Take", "DATE",        "2024-03-05 at 08:00:00",
+    expectEachTextPrinted(text, {"Stock Take", "DATE",        "2024-03-05 at 08:00:00",
                                  "LOCATION",   "Corner Shop", "STOCK TAKE TYPE",
                                  "Full Count", "SKU",         "PRODUCT",
                                  "EXPECTED",   "ACTUAL",      "DIFFERENCE",
                                  "INCL.",      "GP %",        "-30.00",
                                  "-10.00",     "50.00",       "25.00",
-                                 "TOTAL",      "st-1",        "Page 1 / 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+                                 "TOTAL",      "st-1",        "Page 1 / 1"});
     // indexOf is case-sensitive by default, so the two spellings are found separately, and the
     // SKUs in capitals match neither.
     const qsizetype upper = text.indexOf("Apple");
@@ -387,8 +369,7 @@
             blind ? QStringLiteral("stock_take_count_blind") : QStringLiteral("stock_take_count"), bytes);
         ReadPdf pdf(bytes);
         const QString text = pdf.text(0);
-        EXPECT_TRUE(text.contains("Stock Take Count Sheet"));
-        EXPECT_TRUE(text.contains("Partial Count"));
+        expectEachTextPrinted(text, {"Stock Take Count Sheet", "Partial Count"});
         // The 26 dots are the space to write a count in. Overlapping matches are counted too, so a
         // longer run of dots would raise the number above 3. The three are banana, Apple and the
         // total.
